The splash picture shows the version text, but the built-in font has only the digits 0, 1 and 7, with the dot as the only mark. A version such as 2.3.1 or 1.0.7-rc1 therefore comes out with silent gaps, and users read a wrong version.

Any digit, letters in either case (drawn as capitals) and the marks dot, hyphen, plus and underscore should appear. A long version should shrink to stay inside the picture with a small margin. If other characters still cannot be drawn, the tool should warn on stderr and carry on as today.

The version text arrives as the second argument, goes into `version` unchanged, and ends up in the splash as "VERSION " plus that text. The font table behind it is filled only in part. Its last rows hold 'Y', '0', '1', '7' and the dot, so a version made of those digits and dots looks right, and most others do not.

The failure is quiet. `onText` presumably looks up each character in `glyphs()` and treats a character without an entry as unlit, which is also how the space works, since the table has no entry for it in these rows. The width still counts that character, because `textWidth` uses only `text.size()`. The line therefore stays centred but contains a hole where a digit belongs, and nothing in `main` points this out.

Two inputs show the effect. With "2.3.1", the present table has no '2' and no '3', so the picture shows the word VERSION followed by two dots and a 1, with blanks in front of the dots. With "1.0.7-rc1", the hyphen and the lower-case letters go missing, so what remains reads like 1.0.7, a gap and then a 1. With the completed table and capitals, these two become VERSION 2.3.1 and VERSION 1.0.7-RC1.

The main part of the work is therefore to complete the table: the digits 2 to 6, 8 and 9, the capitals J, X and Z, and the marks hyphen, plus and underscore, which are common in version suffixes. Each shape has to be a string of exactly 35 characters, seven rows of five, because that is the layout of the existing entries. I leave the shapes of 'Y', '0', '1', '7' and the dot as they are, so a version that draws fully today keeps the same letter forms.

For lower case I prefer to convert the text rather than draw a second alphabet. The fixed texts on the splash are already in capitals, so RC1 fits the style, and another 26 shapes would be much more to maintain for a build-time helper. `std::toupper` from `<cctype>` does this, with the usual cast to `unsigned char` so that a byte above 127 is not passed as a negative value. The conversion belongs in `main`, where the argument is read, so that the check for missing shapes and the drawing both work on the same text.

Some characters will still have no shape, for example a tilde. I considered failing the build, but such a version produces a picture today, and a cosmetic gap is a poor reason to break a build that passes. A warning on stderr that names the characters is enough: the tool continues, and the reason for the gap is known. The space must not count as missing, because a space is meant to be blank, and naming each character once keeps the message short.

Length matters as well once suffixes are readable. The cell size of the version line is fixed at `lineCell * 0.8`, whatever the length of the text. If `w` is 400, `lineCell` is about 2.154 and the version cell about 1.723. A line of 39 characters, which is "VERSION " plus a version of 31, is then 233 cells wide, or about 401 pixels, and runs over both sides.

I solve that by reducing the cell only when the line would be wider than 90 percent of `w`. Because `textWidth` is proportional to the cell size, a single scaling by the allowed width over the actual width gives the exact fit, and no loop is needed. With `w` at 400 the limit is 360 pixels, which a version of 27 characters just passes at the normal size. Versions of 27 to 30 characters fit today and will become slightly smaller, which I accept for the sake of a margin. Shorter ones keep their present size.

The comments have to follow. The heading of the font section names only capitals, digits and the dot, which becomes false with the added marks. The usage comment at the top is the natural place to say what the version text may contain and what happens to the rest, since whoever sets up the build reads that first. The number of arguments and the usage message stay as they are.

A test should pin down that each entry in the table has 35 characters, since a short string would be read past its end and a long one would hide a typing mistake. It should also run the tool with "2.3.4-rc5+689_x" and expect no warning, and with "1.0~2" and expect a warning that names only the tilde, with exit code 0. For the width, a version of 40 characters should leave the outer columns of the version line free of text colour.

@@ -5,10 +5,15 @@
 // carries no image of unknown origin.
 //
 // Usage: genImages <output folder> <version text>
+//
+// The version text may hold letters, digits, spaces and the marks . - + _
+// and is drawn in capitals.  Any other character leaves a gap in the splash
+// picture, and a warning names it.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,7 +147,7 @@
     return d;
 }
 
-// ---- a 5 by 7 pixel font, capitals, digits and the dot ------------------------
+// ---- a 5 by 7 pixel font, capitals, digits and the marks . - + _ --------------
 
 const std::map<char, const char*>& glyphs() {
     static const std::map<char, const char*> g = {
@@ -157,9 +162,15 @@
         {'R', "####.#...##...#####.#.#..#..#.#...#"}, {'S', ".#####....#.....###.....#....#####."},
         {'T', "#####..#....#....#....#....#....#.."}, {'U', "#...##...##...##...##...##...#.###."},
         {'V', "#...##...##...##...##...#.#.#...#.."}, {'W', "#...##...##...##.#.##.#.##.#.#.#.#."},
-        {'Y', "#...##...#.#.#...#....#....#....#.."}, {'0', ".###.#...##..###.#.###..##...#.###."},
-        {'1', "..#...##....#....#....#....#...###."}, {'7', "#####....#...#...#...#....#....#..."},
-        {'.', ".........................##...##..."},
+        {'J', "..###...#....#....#....#.#..#..##.."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+        {'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
+        {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
+        {'2', ".###.#...#....#...#...#...#...#####"}, {'3', "#####...#...#.....#.....##...#.###."},
+        {'4', "...#...##..#.#.#..#.#####...#....#."}, {'5', "######....####.....#....##...#.###."},
+        {'6', "..##..#...#....####.#...##...#.###."}, {'7', "#####....#...#...#...#....#....#..."},
+        {'8', ".###.#...##...#.###.#...##...#.###."}, {'9', ".###.#...##...#.####....#...#..##.."},
+        {'.', ".........................##...##..."}, {'-', "...............#####..............."},
+        {'+', ".......#....#..#####..#....#......."}, {'_', "..............................#####"},
     };
     return g;
 }
@@ -185,6 +196,31 @@
     return text.empty() ? 0 : (6.0 * double(text.size()) - 1) * cell;
 }
 
+// The cell size to write `text` with: `cell`, or as much less as it takes to
+// keep the text within `maxWidth` pixels.
+double fittedCell(const std::string& text, double cell, double maxWidth) {
+    const double width = textWidth(text, cell);
+    return width > maxWidth ? cell * maxWidth / width : cell;
+}
+
+// `text` in capitals, the only letters the font has.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The characters of `text` that the font has no shape for, each named once.
+// A space is meant to be blank and does not count.
+std::string missingGlyphs(const std::string& text) {
+    std::string missing;
+    for (char c : text) {
+        if (c != ' ' && glyphs().count(c) == 0 && missing.find(c) == std::string::npos)
+            missing.push_back(c);
+    }
+    return missing;
+}
+
 // ---- the pictures -----------------------------------------------------------
 
 // The main window's background: a band with the product's name, and below
@@ -256,7 +292,8 @@
     const std::string line = "SEND DOCUMENTS TO HARROW";
     const double lineCell = w / 260.0 * 1.4;
     const std::string ver = "VERSION " + version;
-    const double verCell = lineCell * 0.8;
+    // A long version is written smaller, so that it stays in the picture.
+    const double verCell = fittedCell(ver, lineCell * 0.8, w * 0.9);
     const double nameTop = h * 0.2, lineTop = h * 0.6, verTop = h * 0.78;
     return [=](double x, double y) -> Rgb {
         if (onText(x, y, name, (w - textWidth(name, nameCell)) / 2, nameTop, nameCell))
@@ -279,7 +316,10 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string version = argv[2];
+    const std::string version = upperCase(argv[2]);
+    const std::string missing = missingGlyphs(version);
+    if (!missing.empty())
+        std::fprintf(stderr, "warning: the font has no shape for \"%s\" in the version text\n", missing.c_str());
     try {
         struct Size {
             const char* name;
